The speaker sync tests put every dialogue line into one shot, so they would still pass if names were carried back wrongly once a script reaches a second shot. They also compare only the first rewritten row in full, never look at what the backup contains, and never run the stage again after it has written names. Please cover names landing on the right rows across a shot boundary, the full rewritten document and its backup, a repeated run that leaves the result alone, and a skipped run that makes no backup.

The fixture helpers limit what these tests can express. `annotations` builds one array of dialogue and wraps it in a single entry whose `shot_id` is the literal "S1", and `rows` writes "S1" into both the `shot_id` and the `dialogue_id` of each row. Whatever number of lines a test asks for, they all belong to the same shot.

That matters because a dialogue id has two parts: the shot, and the index of the line within that shot's own dialogue array. The contracts header states the default form as `d_{shot_id}_{index:03}`, with the index counted from 0 over one annotation. With a single shot, the position in the script and the index in the shot are always equal. A stage that confused the two would therefore produce the right answer in each of the present fixtures.

An example shows the difference. For the line with index 2, `rows` today gives the id `d_S1_002`, and no argument can make it give anything else. If each shot holds two lines, the same line belongs to the second shot and its id has to be `d_S2_000`. Its text stays 第2句, because the text follows the running index over the whole script.

I want both helpers to take an optional number of lines per shot and to derive the shot from that same running index. The shot number is `i / per_shot + 1`, and the index within the shot is `i % per_shot`. Both helpers then follow one rule, so the annotations and the resolved rows cannot disagree about where a shot ends. The shot name comes from one small function that both of them call.

The alternative is a vector of line counts, one per shot. It could describe shots of unequal length, but each present call, such as `annotations(3)`, would need new braces, and `rows` would need a loop to find the shot of a line. Equal shots are enough to cross a boundary, so I prefer the plain number.

The default has to keep today's fixtures exactly as they are. I use the largest `std::size_t` value as the default for `per_shot`. For any realistic index the division then gives 0 and the remainder is the index itself, so `rows` still produces `S1` and `d_S1_000`, `d_S1_001` and so on. `annotations` starts a new shot when the remainder is 0, which with this default happens only at index 0. The one difference is a call with zero lines, which would give an empty array instead of one shot without dialogue, and no test here asks for zero lines.

The boundary test uses four lines, two per shot. The resolved speakers are 沈砚, a placeholder, a placeholder and 林晚, so the two open rows are the last line of S1 and the first line of S2. The script names 沈砚, 林晚, 沈砚, 林晚. I choose two different names for the open rows on purpose, because a pairing that slipped by one position would then write a visibly wrong name.

The expected changes follow from pairing by position. The spoken lines start at line 3 of the script, after a heading and a blank line, so `d_S1_001` comes from script line 4 and receives 林晚, while `d_S2_000` comes from script line 5 and receives 沈砚. The already named rows agree with the script, so I expect no conflicts and no remaining placeholders. I read those two counts from the report structure and not from the summary line, since this test is not about the summary's wording.

The existing applied test has a narrower gap at its end. It compares the compact text of row 0, which is good for key order, but that says nothing about the other two rows. Its fixture starts with a placeholder, 林晚 and [画外音], and the labels make the second row a conflict and leave the third open. The whole document should therefore equal the rows with 沈砚, 林晚 and [画外音]. A stage that counted the conflict and still overwrote 林晚 would fail that comparison.

The backup deserves a comparison of its contents in the same place. Its purpose is to hold the rows from before the write, so a file of the right name that was filled after the change would be useless. Comparing it with the original three rows settles this. I keep the compact comparison of row 0 as it is, because it checks the row's serialized text against a literal, which the comparison of parsed documents does not.

The repeated run needs a small fixture: one line, one placeholder and the name 沈砚 in the script. The first run writes the name. On the second run the row already has that name, so no placeholder is left to fill and the stage should end in its noop report with the reason that nothing needs writing back. I also check that the report file now says noop with a null backup, because a leftover report from the first run would mislead whoever reads it.

For that test the clock has to move between the two runs. Backup names contain the time in seconds, so with a frozen clock an unwanted second backup would get the same name as the first one. I advance the time from 1718000000 to 1718000060, check that no file carries the later time, and check that the first backup still holds the placeholder.

Two tests now need a fixed clock, and the present way of resetting it does not carry over well. The applied test calls `core::set_clock({})` by hand before its first fatal assertion, since the clock is global and a failed assertion would leave the test early. In the repeated-run test a fatal assertion sits between the two runs, while the clock must stay fixed. A small guard object that restores the system clock in its destructor handles both cases, so the order of assertions and reset no longer matters.

The skipped case already compares the rows with the originals after ten script lines meet eleven annotated ones. I extend it with the other traces a write would leave: the report should list no changes and name no backup, and the backup folder should not exist. I leave out scripts whose texts differ from the annotations, because I would first have to check how many mismatching pairs the stage tolerates. The CSV part stays out as well, since it probably needs a realistic shots file and is a separate subject.

@@ -3,11 +3,14 @@
  * disk. The stage reads the annotations, the resolved dialogue and the script, and ends in a
  * report with the status noop, skipped or applied; these outcomes are successful results, not
  * errors. The helpers `annotations`, `rows` and `script` produce matching ids and texts from the
- * same running index, so a test only varies the names and the number of lines.
+ * same running index, so a test only varies the names, the number of lines and how many of them
+ * each shot holds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -50,18 +53,43 @@
     fs::path root_ = dir_.path() / "demo_output";
 };
 
-OrderedJson annotations(std::size_t lines) {
-    OrderedJson dialogue = OrderedJson::array();
+// Holds the global clock at a given second. The destructor restores the system clock, so a fatal
+// assertion that leaves the test early can't pass the fixed time on to later tests.
+class FixedClock {
+public:
+    explicit FixedClock(std::int64_t seconds) { set(seconds); }
+    ~FixedClock() { core::set_clock({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    void set(std::int64_t seconds) {
+        core::set_clock([seconds] { return std::chrono::system_clock::time_point(std::chrono::seconds(seconds)); });
+    }
+};
+
+// As the number of lines per shot, this keeps every line in shot S1.
+constexpr std::size_t kOneShot = std::numeric_limits<std::size_t>::max();
+
+// The shot of line i, where i runs over the whole script and each shot holds `per_shot` lines.
+std::string shot_id(std::size_t i, std::size_t per_shot) { return fmt::format("S{}", i / per_shot + 1); }
+
+OrderedJson annotations(std::size_t lines, std::size_t per_shot = kOneShot) {
+    OrderedJson shots = OrderedJson::array();
     // Text i is "第i句", counted from 0. `script` writes the same text, otherwise the pairs would
     // count as mismatches.
-    for (std::size_t i = 0; i < lines; ++i) dialogue.push_back(OrderedJson{{"speaker", "[待确认]"}, {"text", fmt::format("第{}句", i)}});
-    return OrderedJson::array({OrderedJson{{"shot_id", "S1"}, {"dialogue", dialogue}}});
-}
-
-OrderedJson rows(std::vector<std::string> speakers) {
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i % per_shot == 0)
+            shots.push_back(OrderedJson{{"shot_id", shot_id(i, per_shot)}, {"dialogue", OrderedJson::array()}});
+        shots.back()["dialogue"].push_back(OrderedJson{{"speaker", "[待确认]"}, {"text", fmt::format("第{}句", i)}});
+    }
+    return shots;
+}
+
+OrderedJson rows(std::vector<std::string> speakers, std::size_t per_shot = kOneShot) {
     OrderedJson out = OrderedJson::array();
+    // The index in a dialogue id starts again from 0 in each shot.
     for (std::size_t i = 0; i < speakers.size(); ++i)
-        out.push_back(OrderedJson{{"dialogue_id", fmt::format("d_S1_{:03}", i)}, {"shot_id", "S1"},
+        out.push_back(OrderedJson{{"dialogue_id", fmt::format("d_{}_{:03}", shot_id(i, per_shot), i % per_shot)},
+                                        {"shot_id", shot_id(i, per_shot)},
                                         {"speaker_resolved", speakers[i]}, {"confidence", 0.1}});
     return out;
 }
@@ -113,13 +141,17 @@
     EXPECT_EQ(report["script_dialogue_lines"], 10);
     EXPECT_EQ(report["source_dialogues"], 11);
     EXPECT_EQ(work.read("dialogue_resolved.json"), rows(std::vector<std::string>(11, "[待确认]")));
+    // Nothing is written back, so there is nothing to back up either.
+    EXPECT_TRUE(outcome->report.changes.empty());
+    EXPECT_FALSE(outcome->report.backup.has_value());
+    EXPECT_FALSE(fs::exists(work.path() / "dialogue_resolved_backups"));
 }
 
 TEST(SpeakerSyncStage, FillsPlaceholdersBacksUpAndReports) {
     SyncDir work;
     // The backup name contains the time in seconds, so the clock is fixed to make the name
     // predictable.
-    core::set_clock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1718000000)); });
+    const FixedClock clock(1718000000);
     work.json("shot_annotations.json", annotations(3));
     work.json("dialogue_resolved.json", rows({"[待确认]", "林晚", "[画外音]"}));
     // Each label meets a different rule: the first fills a placeholder, the second disagrees with
@@ -127,9 +159,6 @@
     // stays open. This gives the 1, 1 and 1 in the summary.
     work.text("demo+拉片.md", script({"沈砚", "沈砚", "待确认"}));
     auto outcome = sync_refined_speakers(work.path());
-    // The clock is global state. It is reset before the first fatal assertion, because a failure
-    // there would leave the test and pass the fixed time on to later ones.
-    core::set_clock({});
     ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
     EXPECT_EQ(outcome->report.summary_line(),
               "applied changes=1 named_conflicts=1 remaining_placeholders=1 csv=skipped: structured_data/shots.json missing");
@@ -146,6 +175,51 @@
     // rewrite.
     EXPECT_EQ(core::to_json_compact((*written)[0]),
               R"({"dialogue_id":"d_S1_000","shot_id":"S1","speaker_resolved":"沈砚","confidence":0.1})");
+    // The conflicting name and the open placeholder stay, and the backup has the rows from before.
+    EXPECT_EQ(*written, rows({"沈砚", "林晚", "[画外音]"}));
+    EXPECT_EQ(work.read("dialogue_resolved_backups/dialogue_resolved_1718000000.json"),
+              rows({"[待确认]", "林晚", "[画外音]"}));
+}
+
+TEST(SpeakerSyncStage, CarriesNamesAcrossAShotBoundary) {
+    SyncDir work;
+    // The open rows are the last line of S1 and the first of S2. They get different names, so a
+    // pairing that slips by one position shows up.
+    work.json("shot_annotations.json", annotations(4, 2));
+    work.json("dialogue_resolved.json", rows({"沈砚", "[待确认]", "[待确认]", "林晚"}, 2));
+    work.text("demo+拉片.md", script({"沈砚", "林晚", "沈砚", "林晚"}));
+    auto outcome = sync_refined_speakers(work.path());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    EXPECT_EQ(outcome->report.named_conflicts, 0u);
+    EXPECT_EQ(outcome->report.remaining_placeholders, 0u);
+    // The spoken lines start at line 3 of the script, after the heading and a blank line.
+    EXPECT_EQ(work.read(kSpeakerSyncReportFile)["changes"],
+              OrderedJson::parse(R"([{"dialogue_id": "d_S1_001", "shot_id": "S1", "script_line": 4,
+                                      "from": "[待确认]", "to": "林晚"},
+                                     {"dialogue_id": "d_S2_000", "shot_id": "S2", "script_line": 5,
+                                      "from": "[待确认]", "to": "沈砚"}])"));
+    EXPECT_EQ(work.read("dialogue_resolved.json"), rows({"沈砚", "林晚", "沈砚", "林晚"}, 2));
+}
+
+TEST(SpeakerSyncStage, LeavesTheResultAloneWhenRunAgain) {
+    SyncDir work;
+    FixedClock clock(1718000000);
+    work.json("shot_annotations.json", annotations(1));
+    work.json("dialogue_resolved.json", rows({"[待确认]"}));
+    work.text("demo+拉片.md", script({"沈砚"}));
+    auto first = sync_refined_speakers(work.path());
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    EXPECT_EQ(first->report.status, "applied");
+    // At a later second an unwanted backup would get a name of its own.
+    clock.set(1718000060);
+    auto second = sync_refined_speakers(work.path());
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_EQ(second->report.summary_line(), "noop (精修没有把任何占位符改成具名，无需写回)");
+    EXPECT_EQ(work.read(kSpeakerSyncReportFile)["status"], "noop");
+    EXPECT_EQ(work.read(kSpeakerSyncReportFile)["backup"], nullptr);
+    EXPECT_EQ(work.read("dialogue_resolved.json"), rows({"沈砚"}));
+    EXPECT_FALSE(fs::exists(work.path() / "dialogue_resolved_backups" / "dialogue_resolved_1718000060.json"));
+    EXPECT_EQ(work.read("dialogue_resolved_backups/dialogue_resolved_1718000000.json"), rows({"[待确认]"}));
 }
 
 }  // namespace
